The wall piece mesh tests accept a mesh whose triangles are wrong as long as the totals are right. They count the prepared records and tally the strip sizes, but never check that the triangles are the ones the wall strips describe, or that the strips keep their order. The normal test passes if there are no triangles at all, and nothing checks that vertices at one position share a normal, although that is what smoothing promises. Please have the tests pin these properties, so a fault in joining or smoothing shows up here, not on screen.

The round-trip test splits the loaded build stream into strip sizes, requires 86 of them and tallies them in the count array. After prepare() it compares the number of records in the triangle list with 3 × 1808 = 5424. These are all totals. They show that the right amount of geometry exists, but not that it is the right geometry.

The triangle count is the weakest of them. Take a strip of four vertices 0, 1, 2, 3. Joined as a strip it gives the triangles (0, 1, 2) and (1, 2, 3), which is six records. Joined as a fan it gives (0, 1, 2) and (0, 2, 3), which is also six records. The present check sees the same number in both cases and passes. On screen, the fan version of a long cap strip would be a mess of slivers.

The tally has a similar blind spot, because it ignores where each size occurs. If the groups for a strip of 3 and a strip of 4 changed places while the mesh was built, the tally would not change. Comparing loaded positions with built positions would not help either, since both sides would carry the same swapped order. Only a comparison with the output of wall_piece_strips itself can notice this.

So I want the strips to be the reference. wall_piece_strips returns them in the order in which they are handed over, and build_group_mesh promises one marker followed by the vertices for each group. The loaded sizes must therefore match the strip sizes index by index. I compare them that way and keep the existing tally, because it still pins the absolute numbers, which a comparison with the source strips cannot do.

For the triangles I walk the strips and the triangle list together. Triangle t of a strip must hold the vertices t, t + 1 and t + 2, and three records are consumed per triangle. For the four-vertex example, the fan's second triangle holds 0, 2, 3 where 1, 2, 3 is expected, so the new check fails at that triangle and names the strip and the triangle. For a correct join, both triangles match and the walk moves on by six records.

I deliberately do not fix the order of the three vertices inside a triangle. A strip joiner usually swaps two vertices in every second triangle to keep the winding consistent, and the mesh headers do not say which two. Writing down a guess would tie the test to a detail that nobody has promised. std::is_permutation with a position comparison expresses exactly what I mean. It also handles triangles with repeated positions, which may occur where a cap closes at its pole, because it compares multiplicities and does not merely look each vertex up.

The walk must not read past the end of a list that is too short, so it asserts that three more records exist before it reads them. At the end it requires the consumed number to equal the size of the list, which catches surplus triangles. The assertions sit in a void helper, so a fatal one leaves only the helper. That is harmless here, because the calling tests do nothing afterwards.

The comparison needs the same float values as the mesh. The narrowing from double currently happens inline in wall_piece_mesh, and repeating the three casts in the new check would let the two copies drift apart. I move the conversion into one small function that both places use. The values then come from identical casts, so exact equality is right and no tolerance is needed for positions. The comment about narrowing moves with it and now also covers the triangle check.

I run the triangle check on two meshes. The loaded one belongs in the round-trip test, after its explicit prepare(), where it shows that the joined triangles survive the file. The built one gets its own short test, because build_group_mesh returns a finished mesh with its triangle list already made. If only the loaded check fails, the fault is probably in the file path. If both fail, it is probably in the joining.

The normals have two gaps. The unit-length check is a loop over the triangle list, so an empty list runs no assertion there and counts as success. Requiring one frame and a non-empty list before the loop closes that gap.

The other gap is the smoothing itself. With flat normals, every record would still have length 1, so a vertex with the normal (0, 0, 1) in one triangle and (1, 0, 0) in the next passes today. Normal mode 2 is documented as sharing one normal between records at the same position. I therefore remember the first normal met at each position in a std::map and require every later record there to match it. In that example the second record would differ by 1 in x and in z, and the new test would fail.

I compare normals within 1e-4 per component, the same tolerance the length check uses, because they come from float accumulation. I use the triangle list for this, not the build stream, since vertices inside a strip recur in neighbouring triangles, so coincident records are certain to exist. Neighbouring strips probably also meet at identical float positions, and then they are covered as well. I do not assert how many do, because that depends on how wall_piece_strips rounds, and no header promises it.

I leave two things alone. Loaded normals go through a one-byte index into a table, so they are approximations, and I know of no stated error bound that a test could fairly demand. The direction of the normals, outward or inward, depends on the winding that I have already chosen to leave open. Apart from that, the new code uses std::is_permutation, std::map and std::make_tuple, so their headers must be included. I also include the headers for std::string, std::move, std::min and std::max, so the file no longer relies on other headers for them. The opening comment must also change, because it says that only the triangle count is compared after prepare().

@@ -3,12 +3,18 @@
  * survives writing and reading a mesh file, and whose prepared triangles and normals are sound.
  * wall_piece_mesh converts each strip's double coordinates into float group vertices, one group
  * per strip, and hands the groups to build_group_mesh. strip_sizes splits a build stream back into
- * strips at its markers. The round-trip test then compares the strip sizes, each position and the
- * triangle count after prepare().
+ * strips at its markers. The round-trip test then compares the strip sizes in order, each position
+ * and the triangles after prepare(), which must be the ones the strips describe. Further tests
+ * check the same triangles on the built mesh, and that vertices at one position share a normal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "mesh/group_mesh.h"
@@ -21,6 +27,17 @@
 
 using vexel::MeshObjectX;
 using vexel::MeshVertex;
+using vexel::Vec3f;
+
+// The doubles are narrowed to float here and nowhere else, so the tests compare these float values
+// exactly, not the doubles behind them.
+Vec3f narrowed(const WallVertex& v) {
+    return Vec3f{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+bool same_position(const Vec3f& a, const Vec3f& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 // What the scene hands to the object commands: every vertex white, each strip ended by a marker.
 MeshObjectX wall_piece_mesh() {
@@ -29,10 +46,7 @@
         vexel::VertexGroup group;
         for (const WallVertex& v : strip) {
             vexel::GroupVertex vertex;
-            // The doubles are narrowed to float here, so the round-trip test compares these float
-            // values exactly, not the doubles behind them.
-            vertex.position = vexel::Vec3f{static_cast<float>(v.x), static_cast<float>(v.y),
-                                           static_cast<float>(v.z)};
+            vertex.position = narrowed(v);
             group.vertices.push_back(vertex);
         }
         groups.push_back(std::move(group));
@@ -56,6 +70,26 @@
     return sizes;
 }
 
+// Triangle t of a strip holds the strip's vertices t, t + 1 and t + 2, and the strips follow each
+// other in the list. The order inside a triangle is its winding, which is left open here.
+void expect_triangles_follow_strips(const std::vector<WallStrip>& strips,
+                                    const std::vector<MeshVertex>& triangles) {
+    size_t next = 0;
+    for (size_t s = 0; s < strips.size(); ++s) {
+        const WallStrip& strip = strips[s];
+        for (size_t t = 0; t + 2 < strip.size(); ++t, next += 3) {
+            ASSERT_LE(next + 3, triangles.size()) << "strip " << s << ", triangle " << t;
+            const Vec3f expected[3] = {narrowed(strip[t]), narrowed(strip[t + 1]),
+                                       narrowed(strip[t + 2])};
+            const Vec3f joined[3] = {triangles[next].position, triangles[next + 1].position,
+                                     triangles[next + 2].position};
+            ASSERT_TRUE(std::is_permutation(joined, joined + 3, expected, same_position))
+                << "strip " << s << ", triangle " << t;
+        }
+    }
+    EXPECT_EQ(next, triangles.size());
+}
+
 TEST(WallPieceMeshTest, SavedPieceLoadsBackWithItsEightySixStrips) {
     vexel::testing::ScopedTempDir folder;
     const std::string name = folder.file("Triangle-Wall.vxm");
@@ -67,6 +101,10 @@
     ASSERT_EQ(loaded.frames.size(), 1u);
     const std::vector<size_t> sizes = strip_sizes(loaded.frames[0].build_stream);
     ASSERT_EQ(sizes.size(), 86u);
+    const std::vector<WallStrip> strips = wall_piece_strips(wall_constants());
+    ASSERT_EQ(strips.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(sizes[i], strips[i].size()) << "strip " << i;
     // Sizes of 63 or more are counted in slot 0 along with empty strips, so count[0] == 0 rules
     // out both.
     size_t count[63] = {};
@@ -93,10 +131,19 @@
     // prepare() stores each triangle as three vertex records, so the expected count is 3 × (1296 +
     // 324 + 180 + 2 + 6) = 3 × 1808 = 5424.
     EXPECT_EQ(loaded.frames[0].triangles.size(), 3u * (72 * 18 + 6 * 54 + 3 * 60 + 2 * 1 + 3 * 2));
+    expect_triangles_follow_strips(strips, loaded.frames[0].triangles);
+}
+
+TEST(WallPieceMeshTest, BuiltTrianglesFollowTheStrips) {
+    const MeshObjectX mesh = wall_piece_mesh();
+    ASSERT_EQ(mesh.frames.size(), 1u);
+    expect_triangles_follow_strips(wall_piece_strips(wall_constants()), mesh.frames[0].triangles);
 }
 
 TEST(WallPieceMeshTest, SmoothedNormalsAreUnitVectors) {
     const MeshObjectX mesh = wall_piece_mesh();
+    ASSERT_EQ(mesh.frames.size(), 1u);
+    ASSERT_FALSE(mesh.frames[0].triangles.empty());
     for (const MeshVertex& record : mesh.frames[0].triangles) {
         const vexel::Vec3f& n = record.normal;
         ASSERT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1, 1e-4);
@@ -115,5 +162,23 @@
     EXPECT_NEAR(high, 0.75 + 0.15, 1e-6);
 }
 
+// Normal mode 2 gives all records at one position the same normal, whichever triangle or strip
+// they belong to. Flat normals would be unit vectors too, so their length alone does not show it.
+TEST(WallPieceMeshTest, CoincidentVerticesShareOneNormal) {
+    const MeshObjectX mesh = wall_piece_mesh();
+    ASSERT_EQ(mesh.frames.size(), 1u);
+    ASSERT_FALSE(mesh.frames[0].triangles.empty());
+    std::map<std::tuple<float, float, float>, Vec3f> normals;
+    for (const MeshVertex& record : mesh.frames[0].triangles) {
+        const Vec3f& p = record.position;
+        // The first normal met at a position stays in the map; later ones are compared with it.
+        const Vec3f& first =
+            normals.try_emplace(std::make_tuple(p.x, p.y, p.z), record.normal).first->second;
+        ASSERT_NEAR(record.normal.x, first.x, 1e-4);
+        ASSERT_NEAR(record.normal.y, first.y, 1e-4);
+        ASSERT_NEAR(record.normal.z, first.z, 1e-4);
+    }
+}
+
 }  // namespace
 }  // namespace tile_scene
